The current voice is one sound, but the calls that act on it do not always reach that sound. Stopping, pausing and the playing test go by cue, so a second copy of the same line is stopped or paused too, or makes a sounding voice count as silent. The ready test and the prepared start trust a slot number that may have passed to another sound. These calls should concern only the voice that was started. The remembered lead line needs the same treatment, and an answer or table line should also end a paused voice it replaces.

The state behind the current voice already holds two facts, currentCue and currentSlot, but no call uses both. StopCurrentVoice, IsCurrentVoicePlaying, PauseCurrentVoice and ResumeCurrentVoice look only at the cue. IsCurrentVoiceReady and PlayPreparedCurrentVoice look only at the slot. The comment above PlayPreparedCurrentVoice says as much, so the split is known, but each half goes wrong in its own way.

The cue half goes wrong when two slots hold the same cue. PlayVoiceCueId replaces the stored voice without stopping it, so the same line can be started again over itself, and a stopped voice may keep its slot for a moment before the engine empties it. The engine header describes IsCuePlaying as true only when every slot holding the cue is active. One copy that is stopping or paused therefore makes the answer false, even while the current voice is sounding.

Take cue id 196613, which is bank 3 and cue 5. Suppose slot 2 still holds an earlier copy in the state kSlotStopping, and slot 6 holds the copy that was just started, so currentSlot is 6. Today IsCurrentVoicePlaying asks about cue 196613, finds slot 2 inactive and returns false. The voice is audible, yet it is reported as finished. When the test looks at slot 6 and its cue, the answer is true.

This matters beyond the file. The character selection menu checks IsVoicePlaying before it goes on, and the voice sequence code returns early while IsCurrentVoicePlaying is true. A false negative there probably lets a new line start on top of one that has not ended.

Stopping and pausing have the opposite fault, because they reach too far. With both copies of cue 196613 active, StopCurrentVoice calls SoundStopCue and ends slot 2 as well as slot 6. PauseCue is likewise described as acting on the slots that hold the cue. An older voice with a different cue is left alone in the same situation, so whether an earlier voice survives depends on whether it happens to be the same line.

The slot half goes wrong after a slot has been handed on. Suppose the current voice is cue 196613 in slot 4, it ends, and slot 4 is then given cue 65538 from another bank. IsCurrentVoiceReady asks only whether slot 4 is ready and returns true, although the sound there is not the voice. PlayPreparedCurrentVoice would then start whatever slot 4 holds. When the slot's cue is compared first, the ready test gives false and the start does nothing.

So the cure is to treat cue and slot as a pair. I group them in a small StartedVoice struct and let one test, HoldsSlot, decide whether the slot still holds that cue. It requires a real cue, a slot of 0 or more, and GetSlotCueId giving the same cue id. Stop, pause, playing, ready and prepared start all go through that test before they touch the slot.

I considered going by cue everywhere, which would mean IsCueReady for the ready test. That avoids the reused slot but keeps the confusion between two copies, and there is no call to start a prepared cue by its id. Going by slot alone has the reuse problem in every call. The pair costs one comparison and needs nothing that the engine does not already offer through StopCueSlot, PauseCueSlot and IsSlotActive.

The lead line has the same weakness, since only leadCue is remembered. PlayAnswerVoiceLine may run after another voice has become current, and then it stops by cue whatever holds the lead cue. Copying the whole current pair in PlayLeadVoiceLine lets the answer stop precisely the lead line that was started. GetLeadLineCueId still returns the cue, and after an answer the remembered lead is empty again, so it gives kNoCue.

There is one related hole in the guards. PlayAnswerVoiceLine and PlayTableVoiceLine stop the old voice only if it counts as playing, and kSlotPaused lies outside the active states. A paused lead line that is no longer current is forgotten without being stopped, and a paused current voice is replaced in the same way. Either could sound again when everything is resumed. Since the new stop does nothing when the slot no longer holds the cue, the playing test is not needed in front of it, and paused voices are ended as well.

A failed start stays as it is in the state: the cue is stored with slot -1. HoldsSlot is false for that pair, so stopping or pausing it does nothing, and it does not touch another copy of the cue. PlayVoiceCueId can store its result through SetCurrentVoice, which keeps the pair written in one place, and it still returns the slot.

SetCurrentVoice gains a condition that its comment has to state: the slot must be the one that took the cue. The voice players hand over a prepared cue with its slot, so this probably holds already. A waiting player also deserves a check, because a voice whose slot has been reused now stays not ready instead of looking ready by accident. That is the same answer such a player gets today while the slot is free.

One limit remains. If the voice ends and the very same slot later takes the very same cue from somewhere else, the pair cannot tell the two apart. That would need a start counter from the engine, and a collision of both numbers is much rarer than either one alone, so I do not pursue it here.

Tests should start one cue in two slots, make the second current, and check that stopping or pausing it leaves the first alone. They should also check that IsCurrentVoicePlaying stays true while the first copy is paused. Another case should let a slot pass to a different cue and expect the ready test to be false. For the lead line, a test should pause it, make another voice current, and check that PlayAnswerVoiceLine ends it.

@@ -34,22 +34,48 @@
 constexpr int kMissionLines = std::extent_v<decltype(StageVoiceLines::mission), 1>;
 constexpr int kTableVoiceLines[5] = {0, 10, 12, 11, 13};
 
+// One voice as it was started: its cue and the slot that took it. Neither is enough alone, since
+// several slots can hold the same cue and a slot passes to another cue once its own has ended.
+struct StartedVoice {
+  CueId cue = kNoCue;
+  int slot = -1;
+};
+
 // The defaults are also the reset state. The second form starts at 10 to match reaction character
 // 0, as SetCurrentVoiceChara would set it.
 struct VoiceState {
   int bankIndex = 0;
-  CueId currentCue = kNoCue;
-  int currentSlot = -1;
+  StartedVoice current;
   int lineChara = -1;
   int keyChara = 0;
   int reactionChara = 0;
   int reactionSecondForm = 10;
-  CueId leadCue = kNoCue;
+  StartedVoice lead;
 } g_voice;
 
 CGameRandom& Random() { return *GetGameRandom(); }
 
 bool IsLanguageZero() { return GetVoiceLanguage() == 0; }
+
+// Whether the voice's slot still holds its cue. False once the slot is free or has passed to
+// another cue, and for a failed start, whose slot is -1.
+bool HoldsSlot(const StartedVoice& voice) {
+  return voice.cue != kNoCue && voice.slot >= 0 && GetSlotCueId(voice.slot) == voice.cue;
+}
+
+// False for a paused voice, which is not active.
+bool IsStartedVoicePlaying(const StartedVoice& voice) {
+  return HoldsSlot(voice) && IsSlotActive(voice.slot);
+}
+
+// Ends this one voice, paused or not; other slots with the same cue play on.
+void StopStartedVoice(const StartedVoice& voice) {
+  if (HoldsSlot(voice)) StopCueSlot(voice.slot);
+}
+
+void PauseStartedVoice(const StartedVoice& voice, bool pause) {
+  if (HoldsSlot(voice)) PauseCueSlot(voice.slot, pause);
+}
 
 // Character and line numbers come from callers, hooks and the game state:
 // one outside the tables has no line and plays nothing.
@@ -116,9 +142,8 @@
 
 int PlayVoiceCueId(CueId cue_id) {
   // Replaces the stored voice without stopping it. A failed start is stored too, as slot -1.
-  g_voice.currentCue = cue_id;
-  g_voice.currentSlot = SoundPlayCue(cue_id, kSoundEffect, -1, nullptr, 1.0f, 0);
-  return g_voice.currentSlot;
+  SetCurrentVoice(cue_id, SoundPlayCue(cue_id, kSoundEffect, -1, nullptr, 1.0f, 0));
+  return g_voice.current.slot;
 }
 
 int PlayVoiceCue(int cue_index) {
@@ -128,28 +153,34 @@
 }
 
 // Makes a voice started elsewhere the current one, so that the stop, pause and ready calls act on
-// it.
+// it. The slot must be the one that took the cue; with any other slot those calls do nothing.
 void SetCurrentVoice(CueId cue_id, int slot) {
-  g_voice.currentCue = cue_id;
-  g_voice.currentSlot = slot;
-}
-
-CueId GetCurrentVoiceCueId() { return g_voice.currentCue; }
-int GetCurrentVoiceSlot() { return g_voice.currentSlot; }
-
-void StopCurrentVoice() { SoundStopCue(g_voice.currentCue, 0); }
-
-bool IsCurrentVoicePlaying() { return g_voice.currentCue != kNoCue && IsCuePlaying(g_voice.currentCue); }
+  g_voice.current.cue = cue_id;
+  g_voice.current.slot = slot;
+}
+
+// Both keep their values after the voice has ended, when the slot may hold another cue.
+CueId GetCurrentVoiceCueId() { return g_voice.current.cue; }
+int GetCurrentVoiceSlot() { return g_voice.current.slot; }
+
+// The calls below act on the current voice only while its slot still holds its cue. They touch
+// neither a second slot with the same cue nor a later sound in the same slot.
+void StopCurrentVoice() { StopStartedVoice(g_voice.current); }
+
+bool IsCurrentVoicePlaying() { return IsStartedVoicePlaying(g_voice.current); }
 
 bool IsVoicePlaying() { return IsCurrentVoicePlaying(); }
 
-bool IsCurrentVoiceReady() { return IsSlotReady(g_voice.currentSlot); }
-
-// Works on the stored slot, as the ready test does, while stop and pause go by the cue.
-void PlayPreparedCurrentVoice() { SoundPlayPreparedSlot(g_voice.currentSlot); }
-
-void PauseCurrentVoice() { PauseCue(g_voice.currentCue, true); }
-void ResumeCurrentVoice() { PauseCue(g_voice.currentCue, false); }
+bool IsCurrentVoiceReady() {
+  return HoldsSlot(g_voice.current) && IsSlotReady(g_voice.current.slot);
+}
+
+void PlayPreparedCurrentVoice() {
+  if (HoldsSlot(g_voice.current)) SoundPlayPreparedSlot(g_voice.current.slot);
+}
+
+void PauseCurrentVoice() { PauseStartedVoice(g_voice.current, true); }
+void ResumeCurrentVoice() { PauseStartedVoice(g_voice.current, false); }
 
 // ------------------------------------------------------------ voice lines
 
@@ -244,7 +275,8 @@
 
 int PlayTableVoiceLine(int i) {
   if (i < 0 || i >= static_cast<int>(std::size(kTableVoiceLines))) return -1;
-  if (IsCurrentVoicePlaying()) StopCurrentVoice();
+  // Without a playing test, which would pass over a paused voice and leave it in its slot.
+  StopCurrentVoice();
   return PlayVoiceLine(kTableVoiceLines[i]);
 }
 
@@ -350,16 +382,17 @@
   const int slot = PlayCharaVoiceLineNow(lead, kLeadLineFirst + i);
   // Kept apart from the current voice, so PlayAnswerVoiceLine can still stop the lead line after
   // another voice has become current.
-  g_voice.leadCue = g_voice.currentCue;
+  g_voice.lead = g_voice.current;
   return slot;
 }
 
 int PlayAnswerVoiceLine(int c) {
   // No answer for a character outside the tables: the lead line plays on.
   if (GetCharaVoiceLines(c) == nullptr) return -1;
-  if (g_voice.leadCue >= 0 && IsCuePlaying(g_voice.leadCue)) SoundStopCue(g_voice.leadCue, 0);
+  // A paused lead line is ended as well, or it would sound again after the answer when resumed.
+  StopStartedVoice(g_voice.lead);
   // Forgotten once answered, so a second answer does not try to stop the lead line again.
-  g_voice.leadCue = kNoCue;
+  g_voice.lead = StartedVoice{};
   return PlayCharaVoiceLineNow(c, kAnswerLineFirst + Random().RangeInt(0, 2));
 }
 
@@ -412,4 +445,4 @@
   return lead ? PlayCharaVoiceLineNow(LeadMemberVoice(), 1) : PlayRandomCharaVoiceLine(2);
 }
 
-CueId GetLeadLineCueId() { return g_voice.leadCue; }
+CueId GetLeadLineCueId() { return g_voice.lead.cue; }
